Text output in the fixed-format writer does redundant work. An item written under plain A has its whole length blanked and is then copied over those blanks. A quoted literal asks the unit for room separately for the columns before it and for its characters. The blanks used for short fields are also typed out by hand, so they must be recounted whenever `Unit::claim_slack` changes. Please have both kinds of text blank just the columns that precede them and take their room in one piece, and have the blanks follow the slack. The bytes written must stay exactly as they are.

The writer has two ways of putting characters after skipped columns, and neither suits text well. `literal` calls `unit_.put_blanks` for the pending and skipped columns, resets `pending_blanks_`, and then calls `unit_.put` for the text. `field` makes a single claim covering the skipped columns and the field, but it blanks everything it claims. Blanking is what a number needs, because its editor is told through `Field::blank` that the field is blank already. Text written under A covers its field completely, so the blanks under it are wasted.

The waste grows with the text. When `d.width` is 0, the operator calls `field(d, text.size())`, and `field` compares the total length with `Unit::claim_slack`, which is 32. A longer total takes the `memset` branch, so the whole run of columns is blanked before `memcpy` writes the text over it. Take a 500-character item with `skip_before` 1 and nothing pending. The present lines claim 501 columns, set all 501 to blanks and then copy 500 characters. Only the first of those blanks survives.

With the new lines the same item still claims 501 columns. There is one column to blank, which is at most 32, so a single 32-byte store covers it, and the 500 characters are then copied starting at the second column. The line holds the same blank and the same text as before, but the store no longer grows with the text. When no columns precede the text, I skip the blanking entirely, and only the copy remains.

The literal case is about the number of claims. Suppose 2 columns are pending, `skip_before` is 1 and the text is 'TOTAL'. Today `put_blanks(3)` claims 3 columns and `put` claims 5 more, each with its own check for room in the buffer. The new lines claim 8 columns at once, blank the first three and copy 'TOTAL' from the fourth. The unit receives the same 8 bytes, and `pending_blanks_` is 0 afterwards in both versions. A flush of the buffer can fall at a different point, because the blanks and the text now arrive together, but the sequence of bytes does not depend on that.

The wide store needs care, because it writes 32 bytes even when fewer columns are to be blanked. `claim` keeps `claim_slack` bytes of room beyond what it hands out, and the store starts at the beginning of the claimed columns, so it always stays inside that room. The order matters too: blanks first, then text, since the store may run over the place where the text goes. If the two were swapped, a short literal would be wiped out. For that reason I keep both steps inside one helper, `put_after_blanks`, instead of leaving each caller to get the order right.

The blank run itself is a weak spot. `blank_run` is declared with `Unit::claim_slack + 1` elements but initialised from a string of 32 typed spaces. If the slack were lowered, the string would no longer fit and the build would stop. If the slack were raised, the remaining elements would silently become zero bytes, and the `memcpy` would put NUL characters into the columns. Filling a `std::array` of exactly `claim_slack` characters at compile time removes the need to count spaces. Its size is still a constant, so the copy can still compile to a fixed-width store.

Adding the pending columns to `skip_before` and clearing `pending_blanks_` is now needed in three places: `literal`, `field` and the A branch. I put that step into `take_blanks`, which receives the counter by reference and uses `std::exchange`, so the sum cannot be taken without the reset. These helpers are free functions in an unnamed namespace because they need nothing private from the class beyond what they are passed, and the class declaration can stay as it is.

I considered sending Aw the same way, since a right-justified text is also just blanks followed by characters. That would repeat in this file the rule for cutting and justifying that `edit_text` already owns, and `edit_text` expects a field that is blank. So Aw keeps calling `field` and `edit_text`, and the blanks under it are limited by the format's width, not by the length of the item. Numbers keep `field` for the same reason.

Empty text is the remaining edge case. An empty view may hold a null pointer, which must not reach `memcpy` even for zero bytes, so that check moves into the shared helper and covers literals as well. An empty A item after skipped columns still writes those columns as blanks, as it does now. An empty literal with nothing before it now makes a claim of 0 columns where the present lines make none. That adds no bytes, and an empty A item already makes the same claim.

Tests should compare whole lines. Useful cases are a literal after both pending and folded skips, an A item longer than 32 characters with and without a skip before it, and an A item after a skip of more than 32 columns, which goes through the `memset` branch. An empty A item after a skip, followed by another item, would pin the null-pointer check. A short literal followed directly by a number would confirm that the blanks spilling past the claimed columns are overwritten properly. All of these expectations hold for the present lines too, which is what shows that the output has not changed.

@@ -1,19 +1,59 @@
 /*
  * Writes items into fixed columns of a unit's lines. Each << gets its descriptor from the cursor,
- * which first passes line ends, skips and literals to the callbacks here, then claims room with
- * field and edits the value into it. Skipped columns wait in pending_blanks_ until something is
- * written after them.
+ * which first passes line ends, skips and literals to the callbacks here. A number or a text of
+ * given width is then edited into room claimed with field; a text as wide as itself is copied
+ * straight after the blanks before it, as a literal is. Skipped columns wait in pending_blanks_
+ * until something is written after them.
  */
 #include "textio/fixed_write.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "textio/output_edits.hpp"
 #include "textio/run_end.hpp"
 #include "textio/unit.hpp"
 
 namespace palbrex::textio {
+
+namespace {
+
+// As many blanks as a store may run past the claimed columns, whatever that number is.
+constexpr auto blank_run = [] {
+  std::array<char, Unit::claim_slack> run{};
+  run.fill(' ');
+  return run;
+}();
+
+// Blanks the first `length` columns of a claim. Up to claim_slack of them take one store of
+// constant width, which relies on claim leaving that much room to write.
+void blank_columns(char* at, std::size_t length) {
+  if (length <= blank_run.size()) {
+    std::memcpy(at, blank_run.data(), blank_run.size());
+  } else {
+    std::memset(at, ' ', length);
+  }
+}
+
+// The columns to blank before what is written next; none are pending afterwards.
+std::size_t take_blanks(std::size_t& pending, int skip_before) {
+  return std::exchange(pending, 0) + static_cast<std::size_t>(skip_before);
+}
+
+// Writes `blanks` blank columns and `text` in one claim. The blanks go first: their store may
+// run over the place of the text.
+void put_after_blanks(Unit& unit, std::size_t blanks, std::string_view text) {
+  char* at = unit.claim(blanks + text.size());
+  if (blanks > 0) blank_columns(at, blanks);
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(at + blanks, text.data(), text.size());
+}
+
+}  // namespace
 
 void FixedWriter::new_line() {
   // Columns skipped at the end of a line are dropped, so nX leaves no trailing blanks.
@@ -22,27 +62,16 @@
 }
 
 void FixedWriter::literal(int skip_before, std::string_view text) {
-  unit_.put_blanks(pending_blanks_ + static_cast<std::size_t>(skip_before));
-  pending_blanks_ = 0;
-  unit_.put(text);
+  put_after_blanks(unit_, take_blanks(pending_blanks_, skip_before), text);
 }
 
 // With 2 pending columns, skip_before 1 and width 8, this claims 11 columns and returns the
 // address of the fourth.
 char* FixedWriter::field(const Descriptor& d, std::size_t width) {
-  std::size_t blanks = pending_blanks_ + static_cast<std::size_t>(d.skip_before);
-  pending_blanks_ = 0;
+  std::size_t blanks = take_blanks(pending_blanks_, d.skip_before);
   std::size_t length = blanks + width;
   char* at = unit_.claim(length);
-  if (length <= Unit::claim_slack) {
-    // One store of constant width blanks the field and the columns before it.
-    static constexpr char blank_run[Unit::claim_slack + 1] = "                                ";
-    // Copies claim_slack bytes even when length is smaller, so it relies on claim leaving that
-    // much room to write.
-    std::memcpy(at, blank_run, Unit::claim_slack);
-  } else {
-    std::memset(at, ' ', length);
-  }
+  blank_columns(at, length);
   return at + blanks;
 }
 
@@ -71,9 +100,8 @@
 FixedWriter& FixedWriter::operator<<(std::string_view text) {
   const Descriptor& d = cursor_.next_item(Descriptor::Kind::text, *this);
   if (d.width == 0) {
-    char* out = field(d, text.size());
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    // The text fills its field, so only the columns before it need blanks.
+    put_after_blanks(unit_, take_blanks(pending_blanks_, d.skip_before), text);
   } else {
     edit_text(field(d, static_cast<std::size_t>(d.width)), d.width, text);
   }
